GetBSTR on a _bstr_t is meant for in/out use, but what is written through it also appears in copies that share the string, and a UTF-8 text read earlier is still returned afterwards. Copies that exist when GetBSTR is called should keep their own text, and the next narrow read after the write should match the new string. Otherwise one out parameter silently changes unrelated values.

GetBSTR only treats a null _bstr_t specially, by giving it a block with a null BSTR. In every other case it returns m_data->wide directly, and that field belongs to the Data block that all copies of the string share. A caller that passes &held.GetBSTR() to SysReAllocString therefore replaces the string for every copy. The header promises that a change gives the object its own string, and GetBSTR is the way in for changes the class cannot observe. The same block holds narrow, guarded by narrowOnce, so a UTF-8 text made before the write is never made again.

Two examples show it. With a holding u"one" and b copied from a, writing u"two" through b.GetBSTR() makes a read u"two" today; with the change a keeps u"one" and only b reads u"two". With a single s holding u"old" whose narrow text has already been read, writing u"new" leaves the wide text as u"new" but the narrow text as "old"; afterwards both forms agree on "new".

The slot has to be separated before it is handed out, because nothing tells the class when the write happens. If refs is not 1, I copy the string with copyOf into a new block and move this object onto it through reset. The copy is complete before reset runs, so an allocation failure leaves the object and its copies as they were. A racing release by another holder costs at most one unneeded copy. The acquire load matters when refs is 1, because this object must then see whatever a former holder did to the block, including its narrow conversion.

For a sole holder I considered a new block as well, but that would invalidate a BSTR& obtained from an earlier GetBSTR call. Renewing narrowOnce in place keeps the slot at the same address and cannot fail. A std::once_flag cannot be assigned, so I destroy and reconstruct it with std::destroy_at and std::construct_at, which needs the memory header. This is safe only without other holders, which is why it sits in the refs == 1 branch. The old narrow text stays in place until the next conversion, so the comment about pointer lifetime has to mention that exception.

Callers can notice three things: GetBSTR on a shared string returns a different pointer from the one the copies hold, it can now raise E_OUTOFMEMORY there, and a narrow pointer taken before GetBSTR may end at the next narrow conversion. The slot should still be written before the object is copied or read as narrow text again, since later sharing starts from the same block. Tests should pin down the shared case, the narrow read before and after a write, the null object, and a stable slot address across two calls on a sole holder.

@@ -6,6 +6,7 @@
 #include "com/ComError.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,10 +19,19 @@
     BSTR wide;
     std::once_flag narrowOnce; // the narrow copy is made on first use
     // The narrow copy lives as long as the block, so the pointer from operator const char* stays
-    // valid while any copy holds the block.
+    // valid while any copy holds the block. The exception is GetBSTR on a sole holder: the next
+    // conversion after it replaces the narrow copy.
     std::string narrow;
     explicit Data(BSTR owned) noexcept : wide(owned) {}
     ~Data() { SysFreeString(wide); }
+    // Lets the next narrow read convert again. Only the sole holder may call this, because another
+    // holder could be inside call_once. A once_flag cannot be assigned, so it is made anew in
+    // place.
+    void renewNarrow() noexcept
+    {
+        std::destroy_at(&narrowOnce);
+        std::construct_at(&narrowOnce);
+    }
 };
 
 namespace {
@@ -201,9 +211,18 @@
 
 BSTR& _bstr_t::GetBSTR()
 {
-    // A null _bstr_t gets a block holding a null BSTR, so the caller has a slot to write into.
-    if (!m_data)
+    if (!m_data) {
+        // A null _bstr_t gets a block holding a null BSTR, so the caller has a slot to write into.
         m_data = make(nullptr);
+    } else if (m_data->refs.load(std::memory_order_acquire) != 1) {
+        // Shared: the others keep the old block, and the caller writes into a copy. The copy is
+        // made before the old block is let go, so a failure changes nothing.
+        reset(make(copyOf(m_data->wide)));
+    } else {
+        // Sole holder: the slot stays where it is, but a narrow copy made earlier would no longer
+        // match the text once the caller has written.
+        m_data->renewNarrow();
+    }
     return m_data->wide;
 }
 
